The damaged-restore test copies the complete backup for each file it cuts short, although only one byte at the end of one file differs from the good backup. That repeated allocation and copying grows with the backup size and checks nothing. The test should send the same damaged restores without duplicating the backup's contents, keeping every existing expectation and the two-part writes.

The loop in the damaged-restore test builds `files` as a deep copy of `good` on each pass that is not skipped, then shortens one element with `resize`. Because `Bytes` is a vector, copying the outer vector also allocates and copies every non-empty file in it. The cost is therefore the full backup size multiplied by the number of non-empty files, and all of it serves to hide a single trailing byte. The fixture's files are probably small, so I expect a modest saving in absolute terms. Still, this is the only work in the loop that exercises nothing in the restore code.

The copy exists because `write_all` accepts only a vector of owning buffers, so a caller that wants to send a shortened file has to own a shortened file. `Backup_File_Write` itself takes a pointer and a count, so a view is enough. I split the body of the `write_all` loop into a helper that sends one file from a `std::span<const std::uint8_t>`, and `write_all` calls it for each element. The damaged-restore test then walks the good files itself and narrows the view only for the file under test. The alternative is to cut `good[i]` in place and put the byte back afterwards. That also avoids the copy, but `good` would lose its `const`, and every pass would have to put the byte back before the next one starts.

Take a 256-byte file such as the parameter record. Today the pass that damages it copies the whole backup and resizes the copy to 255 bytes. `half` is then 127, so 127 bytes go at offset 0 and 128 bytes at offset 127. With the view, `first(255)` over the original buffer gives the same `half`, the same offsets and the same counts, with no allocation on the test's side. On a pass that damages another file, those 256 bytes go out whole, as 128 bytes at offset 0 and 128 at offset 128, exactly as now.

Subtracting one from the size is safe because the loop skips an empty `good[i]` before it gets that far. Other files may still be empty when they are sent. For them `half` is 0 and `subspan(0)` is valid, so the two zero-length writes remain. The views stay valid because `good` is const and outlives each pass. `Restore_Start` must still come before the first write, since writes are accepted only during a restore.

No new case is needed, because the inputs to the restore are unchanged. What has to stay pinned is what the loop already checks: `Restore_End` returns `ERROR_CODE_INVALID_CONFIGURATION_DATA`, no restore is pending, the state is idle, and the live configuration is untouched. The write-count expectations move into the helper, so they keep covering both halves of every file for every caller of `write_all` as well. `std::span` needs no further include, because `objects/backup.h` already includes that header for `Backup_Check_File`.

@@ -74,19 +74,24 @@
         EXPECT_EQ(Backup_End(), BACKUP_OK);
         return files;
     }
+    // Sends one file of a restore. It takes a view, so a test can send part of a backed-up file
+    // without copying it.
+    static void write_file(unsigned index, std::span<const std::uint8_t> bytes)
+    {
+        // Two writes, as a client sends them: the first at 0, the rest after it.
+        const auto half = static_cast<std::uint32_t>(bytes.size() / 2);
+        const auto rest = bytes.subspan(half);
+        // For a 9-byte file half is 4, so bytes 0..3 go at offset 0 and bytes 4..8 at offset
+        // 4. The restore must accept a write that starts at the current end. An empty file
+        // gives two zero-length writes.
+        EXPECT_EQ(Backup_File_Write(index, 0, bytes.data(), half), static_cast<int>(half));
+        EXPECT_EQ(Backup_File_Write(index, half, rest.data(), static_cast<std::uint32_t>(rest.size())),
+                  static_cast<int>(rest.size()));
+    }
     static void write_all(const std::vector<Bytes>& files)
     {
-        for (unsigned i = 0; i < files.size(); ++i) {
-            // Two writes, as a client sends them: the first at 0, the rest after it.
-            const auto half = static_cast<std::uint32_t>(files[i].size() / 2);
-            // For a 9-byte file half is 4, so bytes 0..3 go at offset 0 and bytes 4..8 at offset
-            // 4. The restore must accept a write that starts at the current end. An empty file
-            // gives two zero-length writes.
-            EXPECT_EQ(Backup_File_Write(i, 0, files[i].data(), half), static_cast<int>(half));
-            EXPECT_EQ(Backup_File_Write(i, half, files[i].data() + half,
-                                        static_cast<std::uint32_t>(files[i].size() - half)),
-                      static_cast<int>(files[i].size() - half));
-        }
+        for (unsigned i = 0; i < files.size(); ++i)
+            write_file(i, files[i]);
     }
 
     klxtest::TempDir dir_;
@@ -190,10 +195,13 @@
         if (good[i].empty())
             continue;
         SCOPED_TRACE(i);
-        std::vector<Bytes> files = good;
-        files[i].resize(files[i].size() - 1);   // cut short by one byte
         ASSERT_EQ(Restore_Start(), BACKUP_OK);
-        write_all(files);
+        for (unsigned j = 0; j < BACKUP_FILE_COUNT; ++j) {
+            std::span<const std::uint8_t> bytes(good[j]);
+            if (j == i)
+                bytes = bytes.first(bytes.size() - 1);   // cut short by one byte
+            write_file(j, bytes);
+        }
         EXPECT_EQ(Restore_End(), ERROR_CODE_INVALID_CONFIGURATION_DATA);
         EXPECT_FALSE(Backup_Restore_Pending());
         EXPECT_EQ(Backup_State_Get(), BACKUP_STATE_IDLE);
